The library reports a single figure for live OpenGL names, `korvane_live_gl_names()`. A nonzero value after cleanup does not say whether objects are still holding names or whether dropped names are waiting for their context's thread. A name that can be neither deleted nor queued leaves the figure altogether, so a leak check passes although the OpenGL object remains. Leak checks should be able to read these cases separately from C, as `korvane_owned_gl_names()`, `korvane_queued_gl_names()` and `korvane_lost_gl_names()`. The existing live count must keep its present meaning and values.

The file keeps one process-wide atomic, `g_live_names`, and `korvane_live_gl_names` exports it. The constructor adds 1 for a nonzero name, and `reset` subtracts 1 when it deletes the name, when there is nothing to delete through GL, and when queueing fails. When `DeleteLater` succeeds, the count deliberately stays as it is. The single figure therefore mixes two states: a name that a `GLName` still owns, and a name that its owner has dropped but whose deletion is pending.

For a leak check these two states mean opposite things. An owned name after cleanup points to an object that somebody forgot to drop. A queued name means that the program did its part and the library is waiting for the context to be made current on its own thread. Someone who reads 1 from `korvane_live_gl_names` cannot tell which of the two it is. `PendingDeletions` on a context counts its queue, but it needs that context in hand and covers one context only.

The catch block around `DeleteLater` has a worse gap. Its comment says that the name is lost with its count, and that is what happens: `live_names::Remove(1)` runs and a warning is logged. The OpenGL object still exists on a living context, yet the live count looks the same as after a proper deletion. A check that compares counts before and after passes in exactly the case where something did leak.

I want three more figures: owned, queued and lost. The live count has to keep its definition, because the documentation of `LiveCount` says that queued names are included, and the context thread test compares `LiveCount` before and after its work. So I leave `g_live_names` alone and place two counters beside it, `g_owned_names` and `g_lost_names`.

There is no counter for queued names, and that is a deliberate choice. A name enters the queue in `reset`, but it leaves when its context drains or is destroyed, which is the context's own business and probably reaches this count through `live_names::Remove`. A queued counter kept here would go up and never come down unless other code took part. The internal header describes the live count as names owned by `GLName` objects plus names queued on a context. Live minus owned is therefore the queued figure, and it follows every drain with no further cooperation.

One thing still has to be checked: other callers of `live_names::Add` and `live_names::Remove` should use them only for queued names, as that header states. If some code registered a name that is neither owned nor queued, the difference would report it as queued. I rely on the documented meaning here and do not introduce a second convention.

Inside `reset` I could put extra increments next to each `live_names::Remove(1)`, but then every exit would have to get two or three counters right by hand. I prefer an `Outcome` with the values `Gone`, `Queued` and `Lost`, and one function, `CountDropped`, that turns it into counter changes. Each exit states what became of the name. `CountDropped` always lowers the owned count, raises the lost count for `Lost`, and lowers the live count for everything except `Queued`. Its counterpart `CountMade` serves the constructor.

A name with no context left, no deleter or an abandoned context counts as `Gone`, not `Lost`. In the first case GL has already released the object with its context, and in a forked child the object belongs to the parent. With a null deleter, the caller has supplied nothing to delete with. Reporting any of these as lost would raise alarms about behaviour the class documents or the caller chose. `Lost` is reserved for a failed `DeleteLater`, where deletion was wanted and could not be arranged.

Take a program that makes two buffers and drops one on another thread while the context stays in use on its own. Today `korvane_live_gl_names` returns 2, which is also what it returns if both buffers are simply still held. With the new figures the live count is still 2, the owned count is 1 and the queued count is 1. Once the context drains its queue, the live count falls to 1 and the owned count stays at 1, so the queued figure becomes 0.

Now take one name whose `DeleteLater` throws because memory has run out. At present the live count goes from 1 to 0, and only the warning in the log records the problem. Under the new code the live count still goes from 1 to 0, the owned and queued figures are both 0, and the lost figure is 1. The lost figure never goes down, not even when the context is destroyed later and GL frees the object with it. It records an event since the process started, not a current holding.

Threads need some care, since two atomics cannot be read as one. `CountMade` raises the live count before the owned one. In the queue path, however, `DeleteLater` returns before `CountDropped` runs, so the context's thread can delete the name and lower the live count first. For a moment the owned count then exceeds the live count. `QueuedCount` clamps the difference at 0 with `std::max`, so a reader never sees a negative figure, and this is why `<algorithm>` is needed.

The opposite error is possible too: a name that is being deleted can appear as queued between the two decrements in `CountDropped`. A mutex around all the counters would remove both effects, but it would put a lock into every construction and every `noexcept` reset for the benefit of a diagnostic. A leak check reads the figures when other threads have finished with their names, and then they are exact. The comment above the exported functions says that they can disagree briefly.

Moves need no counting, because the name stays owned and only the owner changes. The source is left with name 0, so its own reset has nothing to count. I only make the comment on the move constructor say so. The new C functions follow the pattern of `korvane_live_gl_names`, with C linkage and default visibility, so they can be looked up by symbol in the same way and no C++ declaration has to change.

A test should pin down the transitions. Making a name raises the live and owned figures by 1 and leaves the queued one alone, and moving it changes none of them. Dropping it on its own thread brings both back, while dropping it on another thread lowers owned by 1, raises queued by 1 and keeps live. Making the context current afterwards should return queued to its earlier value. The lost figure should stay unchanged through all of this. Forcing it up would need a failing allocation inside `DeleteLater`, which is harder to arrange and can be a separate case.

@@ -5,10 +5,13 @@
  * flag, and leave the source holding name 0. RequireUsable is the check callers run before
  * touching the object; it turns each reason the object cannot be used into a message. reset
  * deletes the name at once when it can, queues it on its context otherwise, and lowers the count
- * on every path except a successful queue.
+ * on every path except a successful queue. Beside the live count the file counts the names that
+ * GLName objects own, which leaves the queued ones as the difference, and the names lost because
+ * they could be neither deleted nor queued. C functions at the end export all four figures.
  */
 #include "renderer/gl/gl_name.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,44 @@
 // Shared by every GLName in the process; it is atomic so that names made or dropped on different
 // threads still keep an exact count.
 std::atomic<long> g_live_names{0};
+
+// The live names that GLName objects own. The other live names are queued on a context and wait
+// to be deleted on its thread.
+std::atomic<long> g_owned_names{0};
+
+// Names that could be neither deleted nor queued. They are no longer live, but their OpenGL
+// objects stayed behind on the context. This count never goes down.
+std::atomic<long> g_lost_names{0};
+
+// What became of a name that its GLName gave up.
+enum class Outcome {
+    Gone,    // deleted, or not to be deleted through GL
+    Queued,  // still live, waiting on its context
+    Lost,    // neither deleted nor queued
+};
+
+// Counts a new name, which starts out owned. It becomes live first, so that it is never owned
+// without being live.
+void CountMade() noexcept {
+    live_names::Add(1);
+    ++g_owned_names;
+}
+
+// Counts a name out of its GLName; reset calls this exactly once for each name it takes.
+void CountDropped(Outcome outcome) noexcept {
+    --g_owned_names;
+    if (outcome == Outcome::Lost) ++g_lost_names;
+    if (outcome != Outcome::Queued) live_names::Remove(1);
+}
+
+// The live names that no GLName owns. The context's thread can delete a queued name before reset
+// has counted it out of the owned ones, and the two counts are read one after the other, so the
+// difference can fall below zero for a moment; it is reported as 0 then.
+long QueuedCount() noexcept {
+    const long owned = g_owned_names.load();
+    const long live = g_live_names.load();
+    return std::max(live - owned, 0L);
+}
 }  // namespace
 
 namespace live_names {
@@ -38,13 +79,13 @@
     : m_name(name), m_deleter(deleter), m_context(GLContext::RequireCurrent()) {
     // Name 0 stands for no object, so it is not counted; reset also returns early for 0 without
     // touching the count.
-    if (m_name != 0) live_names::Add(1);
+    if (m_name != 0) CountMade();
 }
 
 GLName::~GLName() { reset(); }
 
 // The source keeps name 0 and no deleter, so its destructor's reset returns without any GL work
-// and without changing the count.
+// and without changing any count. The name stays owned throughout, now by the new object.
 GLName::GLName(GLName&& other) noexcept
     : m_name(std::exchange(other.m_name, 0u)),
       m_deleter(std::exchange(other.m_deleter, nullptr)),
@@ -94,6 +135,7 @@
     return *context;  // the Window that owns it keeps it alive
 }
 
+// Owned and queued names together; the C functions at the end of the file also give the parts.
 long GLName::LiveCount() noexcept { return g_live_names.load(); }
 
 void GLName::reset() noexcept {
@@ -104,9 +146,9 @@
     m_context.reset();
     if (name == 0) return;
     // With no owning context, no deleter, or an abandoned context, the object cannot or must not
-    // be deleted through GL, so only the count drops.
+    // be deleted through GL, so only the live and owned counts drop.
     if (!context || m_deleter == nullptr || context->Abandoned()) {
-        live_names::Remove(1);
+        CountDropped(Outcome::Gone);
         return;
     }
     try {
@@ -116,7 +158,7 @@
         if (context->IsCurrent() || context->IsOwnThread()) {
             ScopedCurrentContext scope(*context);
             m_deleter(name);
-            live_names::Remove(1);
+            CountDropped(Outcome::Gone);
             return;
         }
     } catch (const std::exception& error) {
@@ -124,11 +166,12 @@
                                                               error.what());
     }
     try {
-        // On success the count is left as it is here; the queued deleter and name now hold the
-        // object.
+        // On success the live count is left as it is here; the queued deleter and name now hold
+        // the object, and only the owned count drops.
         context->DeleteLater(m_deleter, name);
-    } catch (const std::exception& error) {  // out of memory: the name is lost with its count
-        live_names::Remove(1);
+        CountDropped(Outcome::Queued);
+    } catch (const std::exception& error) {  // out of memory: the object stays behind, counted as lost
+        CountDropped(Outcome::Lost);
         utils::Logger::GetInstance().area_logger("gl")->warn("could not delete OpenGL object {}: {}", name,
                                                              error.what());
     }
@@ -136,6 +179,22 @@
 
 }  // namespace renderer
 
-// Exported with C linkage and default visibility, so the live count can be looked up by symbol
-// from outside the library.
+// Exported with C linkage and default visibility, so the counts can be looked up by symbol from
+// outside the library. The live names are the owned and the queued ones together; the lost ones
+// are not among them. While other threads make or drop names, the figures can disagree briefly.
 extern "C" __attribute__((visibility("default"))) long korvane_live_gl_names() { return renderer::GLName::LiveCount(); }
+
+// Names that objects still hold: what is left here after cleanup was never dropped.
+extern "C" __attribute__((visibility("default"))) long korvane_owned_gl_names() {
+    return renderer::g_owned_names.load();
+}
+
+// Names already dropped that wait for their context to be made current on its own thread.
+extern "C" __attribute__((visibility("default"))) long korvane_queued_gl_names() {
+    return renderer::QueuedCount();
+}
+
+// Names that could be neither deleted nor queued since the process started.
+extern "C" __attribute__((visibility("default"))) long korvane_lost_gl_names() {
+    return renderer::g_lost_names.load();
+}
